The request builder lets tests replace the limits that new builders take, but this suite does not exercise that replacement. The check that a builder adopts the limits of its kind also compares just the byte limit, so a wrong time limit in the constructor would go unnoticed. Please cover both. A substituted set of limits should reach builders made afterwards, leave an earlier builder alone, stop real replies on time and on size, and give way to the built-in limits once withdrawn. A failed test must not leave substituted limits in force for later tests.

The loop over the kinds has a comment saying that the constructor must take over the limits of its kind, but the line below it builds a temporary `MNetworkRequestHelper` and compares only `limits.byteLimit`. The comparison above it concerns the result of the static lookup, not the builder. A constructor that copied the byte limit and got the time limit wrong would therefore pass that check. `Limits` has two fields and both bound a reply, so both belong in the comparison.

The second gap is `SetLimitsSource`. The builder's header offers it so that tests can stand a function in for `LimitsFor` and reach a time limit sooner, with null going back to the normal limits. That is a contract of the builder itself, so it belongs in this suite. If it broke, tests relying on it would probably wait for the real limits or fail in a place that says nothing about the cause.

For an example of the constructor gap, take `Kind::UpdateFile`, whose limits are 30 seconds and 64 KB. Suppose the constructor left `timeLimitMs` at 0 and copied 65536 into `byteLimit`. The present line compares 65536 with 65536 and passes. With a named builder and two comparisons, the time check compares 0 with 30000 and fails, and the test function returns before the byte check runs. The failure then names the field that is wrong. The manager can stay null, because this loop still sends nothing.

For the substitution I want a stand-in whose answer depends on its argument. A function returning one fixed pair could not show that the builder passes its own kind along. `NarrowLimits` gives 400 ms to an update file and 20000 ms to any other kind, with 2048 bytes for both. I return plain numbers instead of calling `LimitsFor` and narrowing its result, because the stand-in should not depend on whether that function consults the source itself.

The first new test is about who gets which limits. It makes one builder, installs `NarrowLimits`, and checks that the earlier builder still holds 30000 ms and 65536 bytes. `limits` is a value member filled at construction, so a later change of source should not reach back into it. Builders made afterwards for `UpdateFile` and `Image` must hold 400 and 20000 ms, each with 2048 bytes. Passing null must then give a new `UpdateFile` builder 30000 ms and 65536 bytes again. Without that last step, a setter that ignored null would go unnoticed.

Comparing members alone is not enough, since the limits matter only when they stop a reply. The second test therefore sends real requests through `StartGet`. That helper creates its builder internally and hands back just the reply, so its caller has no chance to write to `request.limits`. This is exactly the situation in which a substituted source is useful, and it makes `StartGet` a better choice than building the request in the test and setting the fields by hand.

The time case uses a route that delays its answer by 60000 ms. `WaitForFinished` waits 10 seconds by default, so under the normal 30-second limit the wait would run out and the test would fail. Under the substituted 400 ms the guard stops the reply, `StopReason` gives "No complete answer within 0.4 seconds" and `TimedOut` is true. The size case sends ten bytes but declares 3000. An image's normal limit is far above 3000, so only the substituted 2048 bytes can lead to "The answer is larger than 2.0 KB".

The two cases use different kinds on purpose. If the size case also had 400 ms, a busy machine could let the deadline win and the test would fail now and then for the wrong reason. With `Kind::Image` the deadline is 20000 ms, longer than the wait, so the time limit cannot end that reply before the test gives up. I also check that `TimedOut` is false there, because a guard that reported every stop as a timeout would satisfy the first case. If the connection merely closed early, `StopReason` would be empty and the comparison would fail.

The source is static state of the class, just like the SSL check, so it survives a test that returns early from a failed comparison. `cleanup()` already puts the SSL check back for this reason, and the limits source needs the same treatment. Restoring it only at the end of the new tests would be skipped on failure, and later tests would then run with 400 ms and 2048 bytes. The comment in `cleanup()` speaks of one check and of `NoSsl()`, so I reword it to cover both settings.

I considered more rows in the existing table of stopped replies. Its test probably sets the time limit on the request directly, which is a different path from the source, and mixing the two would blur what a failure means. Separate functions keep the assignment of limits and their effect on replies apart. The production code needs no change, since the new checks pin down behaviour that the headers already promise.

@@ -15,6 +15,13 @@
 bool NoSsl()
 {
     return false;
+}
+
+// Passed to SetLimitsSource() in place of LimitsFor(). The time depends on the kind, so a test can
+// tell that the builder hands its own kind over; the size is below the built-in limit of any kind.
+MNetworkRequestHelper::Limits NarrowLimits(MNetworkRequestHelper::Kind kind)
+{
+    return {kind == MNetworkRequestHelper::Kind::UpdateFile ? 400 : 20000, 2048};
 }
 
 } // namespace tst_MNetworkRequestHelper
@@ -46,6 +53,8 @@
     void limitsOfEachKind();
     void limitsStopReplies_data();
     void limitsStopReplies();
+    void limitsSourceServesNewBuilders();
+    void limitsSourceStopsReplies();
     void redirectsAreNotFollowed();
 
 private:
@@ -74,9 +83,10 @@
 void TestMNetworkRequestHelper::cleanup()
 {
     m_server.reset();
-    // The check is set on the class, not on one request, so it outlives a test. It is put back
-    // here and not only in the test, because a failed QVERIFY returns early and would leave
-    // NoSsl() in force for later tests.
+    // The SSL check and the limits source are set on the class, not on one request, so they outlive
+    // a test. They are put back here and not only in the test, because a failed QVERIFY returns
+    // early and would leave NoSsl() or NarrowLimits() in force for later tests.
+    MNetworkRequestHelper::SetLimitsSource(nullptr);
     MNetworkRequestHelper::SetSslSupportCheck(nullptr);
 }
 
@@ -371,7 +381,9 @@
         QCOMPARE(limits.byteLimit, row.bytes);
         // The constructor must take over the limits of its kind. A null manager will do, because
         // nothing is sent.
-        QCOMPARE(MNetworkRequestHelper(nullptr, row.kind).limits.byteLimit, row.bytes);
+        const MNetworkRequestHelper request(nullptr, row.kind);
+        QCOMPARE(request.limits.timeLimitMs, row.seconds * 1000);
+        QCOMPARE(request.limits.byteLimit, row.bytes);
     }
 }
 
@@ -441,6 +453,47 @@
     QVERIFY(watch.elapsed() < 10000);
 }
 
+void TestMNetworkRequestHelper::limitsSourceServesNewBuilders()
+{
+    using Kind = MNetworkRequestHelper::Kind;
+    const MNetworkRequestHelper earlier(nullptr, Kind::UpdateFile);
+    MNetworkRequestHelper::SetLimitsSource(&NarrowLimits);
+    // A builder takes its limits when it is made, so a later source does not reach it.
+    QCOMPARE(earlier.limits.timeLimitMs, 30 * 1000);
+    QCOMPARE(earlier.limits.byteLimit, qint64(64 * 1024));
+
+    const MNetworkRequestHelper updateFile(nullptr, Kind::UpdateFile);
+    QCOMPARE(updateFile.limits.timeLimitMs, 400);
+    QCOMPARE(updateFile.limits.byteLimit, qint64(2048));
+    const MNetworkRequestHelper image(nullptr, Kind::Image);
+    QCOMPARE(image.limits.timeLimitMs, 20000);
+    QCOMPARE(image.limits.byteLimit, qint64(2048));
+
+    MNetworkRequestHelper::SetLimitsSource(nullptr);
+    const MNetworkRequestHelper later(nullptr, Kind::UpdateFile);
+    QCOMPARE(later.limits.timeLimitMs, 30 * 1000);
+    QCOMPARE(later.limits.byteLimit, qint64(64 * 1024));
+}
+
+// StartGet() makes the builder itself, so the source is the only way to narrow its limits.
+void TestMNetworkRequestHelper::limitsSourceStopsReplies()
+{
+    MNetworkRequestHelper::SetLimitsSource(&NarrowLimits);
+    m_server->Route("/late", LocalTestServer::Reply::Text("late").Delayed(60000));
+    std::unique_ptr<QNetworkReply> late = StartGet(m_server->HttpUrl("/late"));
+    QVERIFY(WaitForFinished(late.get()));
+    QCOMPARE(MReplyGuard::StopReason(late.get()), QString("No complete answer within 0.4 seconds"));
+    QVERIFY(MReplyGuard::TimedOut(late.get()));
+
+    // An image has 20000 ms here, longer than the wait, so only the size can stop this reply.
+    m_server->Route("/long", LocalTestServer::Reply::Text("0123456789").Declaring(3000));
+    std::unique_ptr<QNetworkReply> tooLong =
+        StartGet(m_server->HttpUrl("/long"), MNetworkRequestHelper::Kind::Image);
+    QVERIFY(WaitForFinished(tooLong.get()));
+    QCOMPARE(MReplyGuard::StopReason(tooLong.get()), QString("The answer is larger than 2.0 KB"));
+    QVERIFY(!MReplyGuard::TimedOut(tooLong.get()));
+}
+
 void TestMNetworkRequestHelper::redirectsAreNotFollowed()
 {
     // The target is a route of the same server, so following the redirect would show up in
